The byte-order-mark test can pass when it should fail. A repeated fix that overwrites the saved original goes unnoticed, and the final load check reads a log in a folder shared with earlier steps. Both checks should judge the run they follow.

After the repeated --check-config --fix-encoding run, the test checks exit status 0, the message that the file has no mark and was not changed, and that email_config.json.bom-2.bak does not exist. None of these looks at what the files hold. The last step then starts program.executable in work.path(), drops the ProgramResult, and searches the log in that folder for the success line. The folder work is declared for the whole test, so its log probably also holds lines from earlier runs, and the search cannot tell which run wrote the line it finds.

Suppose the repeated run wrote the text without the mark over email_config.json.bom.bak and still printed its message. Under the present lines, every check passes, although the administrator's original is lost. With the new lines, read_file on the backup returns text, which differs from "\xEF\xBB\xBF" + text, so the test fails. Similarly, if an earlier run had left the success line in the log and the last run stopped before loading, std::find on the old log would still succeed. In a folder of its own, the log has only what the last run wrote.

I give the last run a second TempDir instead of deleting orvane.log from work or comparing log lengths. TempDir already makes a fresh folder and removes it afterwards, and any other state that earlier runs leave in work is kept out as well. The configuration lies beside the installed program in install, so changing the working folder does not change which file is loaded. I also keep the result of the last run: its standard error must not contain the refusal about the mark, and that output is printed if the success line is missing.

I do not check the exit status of the last run. The configuration names a made-up password, so the run probably fails later, at the mail server, and the status for that still has to be checked. The new content checks rest on what the program itself claims with 未修改, so they should hold for the program as it stands, both natively and under Wine.

@@ -73,6 +73,8 @@
 TEST(AdminTools, ByteOrderMarkIsRefusedAndFixedInOneStep) {
   TempDir install("orvane-install");
   TempDir work("orvane-work");
+  // For the last run alone, so that its log holds nothing of the runs before.
+  TempDir work_after_fix("orvane-work");
   const std::string text =
       R"({"mail_password": "x", "email_filters": [{"sender": "a", "keywords": ["k"], "directory": "filed"}]})";
   const InstalledProgram program = install_program(install.path(), "\xEF\xBB\xBF" + text);
@@ -111,10 +113,16 @@
   EXPECT_NE(again.standard_output.find(shown_path(config) + " 开头没有字节顺序标记 (BOM)，未修改"), std::string::npos)
       << again.standard_output;
   EXPECT_FALSE(fs::exists(install / "email_config.json.bom-2.bak"));
+  // Neither the mended file nor the copy of the original is touched again.
+  EXPECT_EQ(read_file(config), text);
+  EXPECT_EQ(read_file(install / "email_config.json.bom.bak"), "\xEF\xBB\xBF" + text);
 
-  run_program(program.executable, {}, work.path());
-  const std::vector<std::string> log = read_log_messages(work.path());
-  EXPECT_NE(std::find(log.begin(), log.end(), "加载配置文件成功: " + shown_path(config)), log.end());
+  const ProgramResult loaded = run_program(program.executable, {}, work_after_fix.path());
+  EXPECT_EQ(loaded.standard_error.find("文件以字节顺序标记 (BOM, U+FEFF) 开头"), std::string::npos)
+      << loaded.standard_error;
+  const std::vector<std::string> log = read_log_messages(work_after_fix.path());
+  EXPECT_NE(std::find(log.begin(), log.end(), "加载配置文件成功: " + shown_path(config)), log.end())
+      << loaded.standard_error;
 }
 
 }  // namespace
